Enumerating the group table still lists a group long after anyone last refreshed it, so readers cannot tell live groups from abandoned ones. Let an operator set the environment variable VISTRA_GROUP_HIDE_IDLE_SECONDS to a number of seconds, so that enumeration leaves out groups idle for longer than that. When it is unset, zero or not a plain decimal number, the listing must stay as it is today.

CGroupDataManager::enum_data already computes how stale a record is, but it does nothing with the answer except write a debug line. A record whose lastActive is more than 300 seconds behind now is logged as not active and then handed to the visitor like any other. A visitor that only collects names therefore ends up with abandoned groups mixed in with live ones. Both the node proxy and the node tool build name lists in this way, so the filtering belongs in the walk itself and not in each visitor.

I don't want to turn the existing 300-second check into a filter. That would change what callers get today, and I don't know that every group is refreshed within that time. The refresh interval still has to be checked before anyone picks a low limit. The signature of enum_data is declared in the header and used elsewhere, so an extra parameter is also out. An environment variable fits: the platform layer already offers GetEnvironmentVariableA, the default can be to hide nothing, and each process that reads the table chooses for itself. The value is read at the start of each walk, so no new member is needed.

Parsing should be strict, because a misread limit would silently drop groups. I use std::from_chars on an unsigned value and require it to consume the whole text. "600" gives 600, while "600s", "-5" and a number too large for a DWORD all give 0, which means no hiding. GetEnvironmentVariableA returns 0 for an unset variable and the needed size when the buffer is too small, so a length of 0 or one that doesn't fit in the buffer also gives 0.

The comparison takes the same form as the present one, widened to 64 bits so that a large limit can't wrap. Suppose now is 5000 and the limit is 600. A record with lastActive 1000 is logged and visited today; with the limit set it is still logged, but the visitor doesn't see it, because 1600 is less than 5000. A record with lastActive 4400 is visited either way, since 5000 is not less than 5000. After the tick count wraps, an old record can carry a lastActive greater than now. It then counts as fresh, exactly as the 300-second check treats it, so the walk may list a stale group but does not hide a live one for that reason. I read lastActive once per record, so that the log check and the hide check judge the same value even if another process refreshes the slot in between.

Hiding only skips the visitor call and writes nothing to the shared record, so a refresh makes the group appear again on the next walk. The comment above enum_data says idle records are not filtered out, so it has to change. A test should derive lastActive from GetTickCount() / 1000, because a recently started machine has a small count. It should pin that an idle group disappears with the variable set, that a fresh one stays, that a group idle for exactly the limit stays, and that both an unset variable and a malformed value list everything.

@@ -9,9 +9,11 @@
  */
 #include "GroupDataManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Tracer.h"
 
@@ -32,6 +34,21 @@
 
 // GetTickCount wraps after about 49.7 days, so these seconds restart from 0 then.
 DWORD NowSeconds() { return GetTickCount() / 1000; }
+
+// The idle time in seconds beyond which enum_data leaves a group out. 0 hides nothing; it is the
+// result when the variable is unset or is not a plain decimal number that fits a DWORD.
+DWORD HideIdleSeconds() {
+  char text[16];
+  const DWORD length =
+      GetEnvironmentVariableA("VISTRA_GROUP_HIDE_IDLE_SECONDS", text, sizeof text);
+  // A value too long for the buffer reports the size it needs.
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD seconds = 0;
+  const char* end = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds;
+}
 
 }  // namespace
 
@@ -166,20 +183,24 @@
   return true;
 }
 
-// Empty slots are skipped, and idle records are only logged, not filtered out. A visitor returning
-// false ends the walk of this segment.
+// Empty slots are skipped. Idle records are logged, and are filtered out only when
+// VISTRA_GROUP_HIDE_IDLE_SECONDS sets a limit. A visitor returning false ends the walk of this
+// segment.
 bool CGroupDataManager::enum_data(Visitor visitor, void* context) const {
   if (visitor == nullptr || !IsMapped()) return false;
   const DWORD now = NowSeconds();
+  const DWORD hideIdle = HideIdleSeconds();
   for (const GroupRecord& record : Segment()->records) {
     if (record.name[0] == '\0') continue;
-    // Widening to 64 bits keeps lastActive + 300 from wrapping; e.g. lastActive 1000 and now 1301
+    // Widening to 64 bits keeps the sums below from wrapping; e.g. lastActive 1000 and now 1301
     // is logged as inactive.
-    if (static_cast<std::uint64_t>(record.lastActive) + 300 < now) {
+    const std::uint64_t lastActive = record.lastActive;
+    if (lastActive + 300 < now) {
       const std::string name = GroupRecordName(record);
-      LOG_DEBUG("[!P-GDM-ED!] not active,%s,%d,%d", name.c_str(),
-                static_cast<int>(record.lastActive), static_cast<int>(now));
-    }
+      LOG_DEBUG("[!P-GDM-ED!] not active,%s,%d,%d", name.c_str(), static_cast<int>(lastActive),
+                static_cast<int>(now));
+    }
+    if (hideIdle != 0 && lastActive + hideIdle < now) continue;
     if (!visitor(&record, context)) break;
   }
   return true;
